The viewer's list keeps its thumbnails in a bounded cache and calls `RemakeListThumbnail` for any that were dropped, but the loader tests never check that function. They also never load a package at a device pixel ratio other than 1. Please extend the tests so that a remade thumbnail must equal the one first listed, for plain pictures, for EXIF thumbnails and for pictures with long heads. Also cover a ratio of 2, a picture that does not decode, and a position with no record. A mismatch would make list pictures change or vanish while scrolling.

The loader tests check each thumbnail at the moment `LoadPackageThumbnails` delivers it: its size, its centre colour and, for the pictures with different head lengths, its exact pixels. That covers only the first time a thumbnail is made. The window holds thumbnails in a cache of limited size and makes a dropped one again through `RemakeListThumbnail`, starting from the record position. These tests only confirm that the record position leads back to a record with the right file name, not that the same thumbnail can be made from it.

The header promises that the remade image is made as the loader makes it, so the strongest simple check is equality with the delivered thumbnail. `QImage` comparison covers size and pixels, and the head-length test already compares a thumbnail with `whole` that way. Repeating the size and colour expectations for the remade image would be weaker, because two images can agree at the centre and differ elsewhere.

I prefer to put this check into the existing tests where they already hold the items, because their pictures are the interesting inputs. The first test has a reduced JPEG, a picture smaller than the box and a BMP. The EXIF test has a stored thumbnail that must be turned and must win over the picture itself. The head-length test has pictures whose head ends at different places, and a second reading path could easily go wrong there. A separate test for all of this would have to build the same packages again.

The function also promises to read by position only, so that it can run beside the loader. In the first test I therefore note `stream->tell()` before the call and compare it afterwards. At that point the stream has just read a record and its picture, so it stands somewhere inside the package and not at a trivial zero. This does not prove thread safety, but it catches an implementation that seeks the shared stream, which is the most likely way to break the loader.

The second gap is the device pixel ratio. The calls here leave it at 1 or pass 1.0, so nothing would fail if the ratio were ignored. At ratio 1 the 300 by 150 picture gives a 100 by 50 thumbnail and the 20 by 200 picture gives 10 by 100. At ratio 2 the box is 200 device pixels, so the same pictures should give 200 by 100 and 20 by 200, while the 40 by 30 picture stays as it is because nothing is enlarged. The ratio must be checked on the image separately, since `QImage` equality does not take it into account. I check it on both the listed and the remade thumbnail.

The third case is a picture that cannot be made again. A list entry may belong to bytes that do not decode, and then the function should return a null image. I use a package with the ten bytes "not a jpeg" first and the red picture after it. With a stub of 1500 bytes and a header of 944, the first record starts at 2444. The second starts at 3314, after a record of 860 bytes and those ten bytes. The first position must give a null image, and the second must give 100 by 50, which shows that the null result comes from the picture and not from a wrong offset.

I also ask for a thumbnail at `stream->size()`, where no record can be read, and expect null again. Computing the positions from `kPackageHeaderSize` and `kPackageRecordSize` keeps this test independent of the loader, so a fault in the delivered positions cannot hide a fault in the remaking.

No program code has to change, and every existing expectation stays in place. The new expectations rest on the documented behaviour of the two functions and on sizes that follow from the fixture's pictures. I leave the cache itself out: forcing it to drop entries would need far more thumbnail memory than these small pictures use, and the function it relies on can be tested directly.

@@ -74,6 +74,11 @@
         stream->seek(item.recordPosition);
         ASSERT_TRUE(ReadPackagePicture(*stream, memory, record));
         EXPECT_EQ(record.fileName, expected[i].name);
+        // It also makes a thumbnail the list dropped again, the same as
+        // before, while the stream stands where it stood.
+        const std::int64_t position = stream->tell();
+        EXPECT_EQ(RemakeListThumbnail(*stream, item.recordPosition), item.thumbnail);
+        EXPECT_EQ(stream->tell(), position);
     }
     EXPECT_EQ(items[0]->recordPosition, static_cast<std::int64_t>(kStubLength + 944 + b.music.size()));
     EXPECT_TRUE(items[0]->captionBlock == caption("Ann", "Sunset"));
@@ -103,6 +108,46 @@
         return true;
     }, 1.0, 2);
     EXPECT_EQ(names, (std::vector<std::string>{"one.bmp", "two.bmp"}));
+}
+
+TEST_F(ViewerTest, ThumbnailsFillTheBoxInDevicePixels)
+{
+    // At a device pixel ratio of 2 the box is 200 pixels wide, for a
+    // thumbnail made again as for one first listed.
+    PackageBuilder b(kStubLength);
+    addPicture(b, "red.jpg", red);
+    addPicture(b, "wide.JPEG", wide);
+    addPicture(b, "blue.bmp", blue);
+    auto stream = PackageStream::openFile(write(b));
+    std::vector<std::unique_ptr<ListItemData>> items;
+    LoadPackageThumbnails(*stream, kStubLength, [&](std::unique_ptr<ListItemData> item) {
+        items.push_back(std::move(item));
+        return true;
+    }, 2.0);
+    const QSize expected[] = {QSize(200, 100), QSize(40, 30), QSize(20, 200)};
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->name);
+        EXPECT_EQ(items[i]->thumbnail.size(), expected[i]);
+        EXPECT_EQ(items[i]->thumbnail.devicePixelRatio(), 2.0);
+        const QImage again = RemakeListThumbnail(*stream, items[i]->recordPosition, 2.0);
+        EXPECT_EQ(again, items[i]->thumbnail);
+        EXPECT_EQ(again.devicePixelRatio(), 2.0);
+    }
+}
+
+TEST_F(ViewerTest, RemakingGivesNoThumbnailWhereNoPictureDecodes)
+{
+    const std::string broken = "not a jpeg";
+    PackageBuilder b(kStubLength);
+    addPicture(b, "broken.jpg", broken);
+    addPicture(b, "red.jpg", red);
+    auto stream = PackageStream::openFile(write(b));
+    const auto first = static_cast<std::int64_t>(kStubLength + kPackageHeaderSize);
+    const auto second = static_cast<std::int64_t>(first + kPackageRecordSize + broken.size());
+    EXPECT_TRUE(RemakeListThumbnail(*stream, first).isNull());
+    EXPECT_EQ(RemakeListThumbnail(*stream, second).size(), QSize(100, 50));
+    EXPECT_TRUE(RemakeListThumbnail(*stream, stream->size()).isNull()); // no record there
 }
 
 // The window is built before its thumbnails are read: nothing is read
@@ -151,6 +196,8 @@
     EXPECT_EQ(items[0]->sizeText, "150 x 300");
     EXPECT_EQ(items[0]->thumbnail.size(), QSize(50, 100));
     EXPECT_GT(items[0]->thumbnail.pixelColor(25, 50).red(), 230);
+    // Made again, it is the camera's thumbnail once more.
+    EXPECT_EQ(RemakeListThumbnail(*stream, items[0]->recordPosition), items[0]->thumbnail);
 }
 
 TEST_F(ViewerTest, LoaderMakesTheThumbnailOfThePictureBytesWhereverItsHeadEnds)
@@ -197,6 +244,7 @@
         const QSize& size = made.pictureSize;
         EXPECT_EQ(items[i]->sizeText, std::to_string(size.width()) + " x " + std::to_string(size.height()));
         EXPECT_EQ(items[i]->thumbnail, whole);
+        EXPECT_EQ(RemakeListThumbnail(*stream, items[i]->recordPosition), whole);
     }
     EXPECT_EQ(items.back()->sizeText, "300 x 150");
 }
